The node drawing tests say little about what a frame shows after something in an already drawn scene changes. The ordering test ends with the parent hidden and never shows it again. The rotated-parent test ends at its coordinate conversions, and the deep-chain and grid tests stop without moving anything. A node drawn from a stale transform or a stale child order could pass. Please extend these five tests so that they change the scene, draw again and check where the quads land, including their edges, at both content scales. Existing checks must stay.

These tests read pixels back from a frame, and that is the right level for a question about what visits draw. What they lack is the next frame. The ordering test finishes by hiding the parent and confirming that two points are `kClear`. The rotated-parent test finishes with `convertToNodeSpace`, the deep-chain test with a stack depth of 1, and the texture grid test with one shifted quad. None of these endings goes on to alter the scene and look at the result.

That matters because a node does not compute everything afresh on each visit. `CCNode` keeps its parent transform and its GL matrix cached behind dirty flags, and it re-sorts its children only before a visit that follows a reorder. A setter that forgets to mark one of these gives a correct first frame and a wrong second one. A test that draws an arrangement once cannot tell the two apart.

Take the rotated parent. It stands at (100, 80), turned 90 degrees clockwise and scaled by 2, and the child's square covers x 100 to 120 and y 40 to 60. If the parent moves to (60, 100), the same turn and scale put the square at x 60 to 80 and y 60 to 80. At present the test is over by then, so a matrix left over from the first frame goes unnoticed. In the extended test, the pixel at (61, 61) must be red and the one at (110, 50) must be clear, and a stale matrix fails both.

I change one property at a time and capture a frame after each. Setting the rotation to 0 moves the square to x 80 to 100 and y 100 to 120. Setting the scale to 1 shrinks it to 10 points a side at (70, 100). Moving the child to (0, 20) puts it at (60, 120). If I made all these changes before a single frame, one setter that marks the transforms dirty would hide another that does not.

The last step also repeats `convertToWorldSpace`. The child's local point (5, 5) should then be (65, 125) in world space. The drawn matrix and the conversion probably take different routes through the node, so it is worth checking that they still agree once the scene has moved.

All these places need the same question answered: does a quad of a given colour fill exactly this box? A single `at` in the middle accepts a quad that is several points off or of the wrong size. I therefore put one helper, `expectBox`, in the fixture class. It reads four pixels just inside the corners and one just outside each side. Spelling out eight reads per frame in every test would bury the numbers that matter.

The distance from the edges needs care. `at` reads the pixel at the middle of a point, so `x + 1` and `right - 2` both land about 1.5 points inside, while `x - 2` and `right + 1` land about 1.5 points outside. Reading directly at the edge would be stricter, but the director draws in a perspective projection by default, and that can shift an edge by a fraction of a pixel. The smallest box here is 6 points wide, which leaves room for this margin on both sides.

Because the helper is called several times in one test, a bare failure would point into the helper and not say which frame was wrong. A `SCOPED_TRACE` with the size and position of the box solves that. The helper assumes that `kClear` surrounds the box, so I use it only where that holds. The mixed row of yellow, red and blue keeps its individual `at` checks.

In the ordering test, the parent becomes visible again and must look as it did before it was hidden, with red still over blue at x 45. Hiding only red then uncovers blue at 45 and the parent's yellow at 25. This separates hiding a child from hiding a subtree, which the present ending does not do.

The other gap in that test is a change of z that crosses the parent. Green starts at z -1, under the parent, and is the widest quad at 70 points. Reordered to z 1, it must cover the whole row from x 10 to 80, which is a case where `expectBox` fits. Reordered back to -1, it must show only where the parent ends, so x 15 is yellow again and x 75 is green. Both directions are needed because children are drawn in two groups, before and after the node itself.

For the deep chain, I move the holder by (10, 20) and draw again. The red leaf must move by the same amount, and the blue quad drawn after the chain must land at (180, 50). I also repeat the GL error check and the stack depth check. Saving a matrix outside the GL stack is the unusual path here, and a second pass shows that the first left nothing behind that spoils it.

The counting grid test ends with the grid switched off and green at (60, 40). I move the holder to (20, 60) and switch the grid on again. The blit count must go from 1 to 2, and the quad, offset by (5, 5) in its holder, must fill the box at (25, 65). This verifies that the re-applied ancestor transforms are the current ones. The blue sibling must stay where it is, which shows that the director's projection is back after the grid.

The texture grid test gets the reverse order. First the shifted quad is checked to its edges. With the grid off, the quad must then appear directly at (20, 30), with nothing at the shifted place. After a move to (40, 50) with the grid on again, it must appear only through the mesh, at 40 plus the shift. I do not assert that the texture forgets the quad's earlier place, because that depends on how the grabber clears its target, which still has to be checked.

The coordinates have to fit both parameters. The fixture's view is 480 by 320 pixels, so at scale 2 there are only 240 by 160 points. The furthest box edges are x 186 for the blue quad and y 130 for the moved child, and both stay inside with the outer samples included. In the texture test the shift is 100 points at scale 1 and 50 at scale 2, so the last box starts at x 140 or at x 90. The header comment should also mention redrawing after a change, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // What visits draw, read back from the frame at content scale 1 and 2: sibling order by z and
 // arrival, a child under a rotated and scaled parent, a chain deeper than the GL matrix stack,
-// and a node drawn through an active grid.
+// a node drawn through an active grid, and what the next frame shows after each of these scenes
+// has changed.
 #include "CCGrid.h"
 #include "CCTexture2D.h"
 #include "NodeGLFixture.h"
@@ -10,7 +11,28 @@
 
 namespace {
 
-class NodeDrawTest : public NodeGLFixture {};
+class NodeDrawTest : public NodeGLFixture {
+protected:
+    // The box of width x height points at (x, y) is filled with color, and kClear lies on its
+    // four sides. The pixels read are about 1.5 points off the edges, inside and outside: the
+    // perspective projection may shift an edge by a fraction of a pixel.
+    void expectBox(float x, float y, float width, float height, Rgba color) const
+    {
+        SCOPED_TRACE(::testing::Message() << "box " << width << " x " << height << " at " << x << ", " << y);
+        const float right = x + width;
+        const float top = y + height;
+        EXPECT_EQ(at(x + 1, y + 1), color);
+        EXPECT_EQ(at(right - 2, y + 1), color);
+        EXPECT_EQ(at(x + 1, top - 2), color);
+        EXPECT_EQ(at(right - 2, top - 2), color);
+        const float midX = x + width / 2;
+        const float midY = y + height / 2;
+        EXPECT_EQ(at(x - 2, midY), kClear);
+        EXPECT_EQ(at(right + 1, midY), kClear);
+        EXPECT_EQ(at(midX, y - 2), kClear);
+        EXPECT_EQ(at(midX, top + 1), kClear);
+    }
+};
 
 TEST_P(NodeDrawTest, ChildrenDrawByZThenArrivalAndReorderMovesOneLast)
 {
@@ -46,6 +68,29 @@
     captureFrame();
     EXPECT_EQ(at(25, 20), kClear);
     EXPECT_EQ(at(75, 20), kClear);
+
+    // Shown again, it looks as it did before.
+    parent->setIsVisible(true);
+    captureFrame();
+    EXPECT_EQ(at(15, 20), kYellow);
+    EXPECT_EQ(at(45, 20), kRed);
+    EXPECT_EQ(at(55, 20), kBlue);
+    EXPECT_EQ(at(75, 20), kGreen);
+
+    // A hidden child uncovers what lies under it and leaves its siblings alone.
+    red->setIsVisible(false);
+    captureFrame();
+    EXPECT_EQ(at(25, 20), kYellow);
+    EXPECT_EQ(at(45, 20), kBlue);
+
+    // A new z takes a child from under its parent to the top, and back.
+    parent->reorderChild(green, 1);
+    captureFrame();
+    expectBox(10, 10, 70, 20, kGreen);
+    parent->reorderChild(green, -1);
+    captureFrame();
+    EXPECT_EQ(at(15, 20), kYellow);
+    EXPECT_EQ(at(75, 20), kGreen);
 }
 
 TEST_P(NodeDrawTest, ChildUnderARotatedScaledParent)
@@ -74,6 +119,27 @@
     const CCPoint back = child->convertToNodeSpace(CCPoint(110, 50));
     EXPECT_NEAR(back.x, 5, 1e-3);
     EXPECT_NEAR(back.y, 5, 1e-3);
+
+    // One change a frame, so that no setter hides another that leaves a transform stale.
+    parent->setPosition(CCPoint(60, 100));
+    captureFrame();
+    expectBox(60, 60, 20, 20, kRed);
+    EXPECT_EQ(at(110, 50), kClear);
+
+    parent->setRotation(0);
+    captureFrame();
+    expectBox(80, 100, 20, 20, kRed);
+
+    parent->setScale(1);
+    captureFrame();
+    expectBox(70, 100, 10, 10, kRed);
+
+    child->setPosition(CCPoint(0, 20));
+    captureFrame();
+    expectBox(60, 120, 10, 10, kRed);
+    const CCPoint moved = child->convertToWorldSpace(CCPoint(5, 5));
+    EXPECT_NEAR(moved.x, 65, 1e-3);
+    EXPECT_NEAR(moved.y, 125, 1e-3);
 }
 
 TEST_P(NodeDrawTest, ChainDeeperThanTheMatrixStackDrawsInPlace)
@@ -111,6 +177,15 @@
     GLint stackDepth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stackDepth);
     EXPECT_EQ(stackDepth, 1);
+
+    // The whole chain moves with its holder, and unwinds as cleanly the second time.
+    holder->setPosition(CCPoint(30, 40));
+    captureFrame();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectBox(leafX + 10, leafY + 20, 6, 6, kRed);
+    expectBox(180, 50, 6, 6, kBlue);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stackDepth);
+    EXPECT_EQ(stackDepth, 1);
 }
 
 // A mesh that draws nothing and counts its draws.
@@ -152,6 +227,15 @@
     EXPECT_EQ(grid->blits, 1);
     EXPECT_EQ(at(60, 40), kGreen);
     EXPECT_EQ(at(105, 35), kBlue);
+
+    // Switched on again after a move: the ancestors' transforms are re-applied as they are now.
+    holder->setPosition(CCPoint(20, 60));
+    grid->setActive(true);
+    captureFrame();
+    EXPECT_EQ(grid->blits, 2);
+    expectBox(25, 65, 10, 10, kGreen);
+    EXPECT_EQ(at(60, 40), kClear);
+    expectBox(100, 30, 10, 10, kBlue);
 }
 
 // A one-cell mesh that draws the grid's texture over the whole window, moved right by 100 pixels.
@@ -194,6 +278,20 @@
     EXPECT_EQ(at(25, 35), kClear);  // nothing reached the screen directly
     EXPECT_EQ(at(25 + shift, 35), kGreen);
     EXPECT_EQ(at(15 + shift, 35), kClear);
+    expectBox(20 + shift, 30, 10, 10, kGreen);
+
+    // Switched off, the quad is drawn straight to the screen again.
+    grid->setActive(false);
+    captureFrame();
+    expectBox(20, 30, 10, 10, kGreen);
+    EXPECT_EQ(at(25 + shift, 35), kClear);
+
+    // Moved and switched on again, it shows through the mesh at its new place.
+    gridded->setPosition(CCPoint(40, 50));
+    grid->setActive(true);
+    captureFrame();
+    EXPECT_EQ(at(45, 55), kClear);
+    expectBox(40 + shift, 50, 10, 10, kGreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, NodeDrawTest, ::testing::Values(1.0f, 2.0f));
